The knowledge index test knows a single name pair, のんたん → あなた, which a case can only have in force or not. So the test sees name pairs appear and disappear, but never sees the words of a pair change while the number of pairs stays the same, nor a second pair join the first. An index that noticed only whether there are pairs would pass. Let a case state which pairs are in force before and after the write, and cover a pair with another name, a pair with another second word, and a second pair. The existing cases should keep their expectations.

The table test writes the knowledge, searches, writes again and searches again with the same pattern. For the text, a case gives the full contents before and after. For the pairs, it gives only the booleans `pairs_before` and `pairs_after`. `WriteKnowledge` always puts のんたん and あなた into row 0 of `NamePairs` and uses the boolean solely to choose between 0 and -1 for `LastNamePair`.

This means a pair write can change one thing in the test: `LastNamePair` goes from -1 to 0 or from 0 to -1. The cases "a pair written" and "the pairs emptied" cover those two directions. An index that compared only `LastNamePair` with the value it was built from would pass both of them, although it would answer wrongly as soon as row 0 held different words.

The test already takes care of the same trap on the text side. Its first case swaps 空 for 鳥, so the text keeps its length, and the comment says that comparing lengths would not reveal the write. The pairs deserve the same care. The record counts a generation for every write of the pairs, and the index is meant to go by that number, so I expect the program to handle these writes already. What is missing is a test that would fail if somebody replaced that rule with a cheaper comparison.

The cases therefore have to say which pairs are in force. I could keep the booleans and add a field for an alternative name, but a second pair would then need yet another field, and a reader would have to combine several of them to know what was written. A list of word pairs says it directly: an empty list stands for the old `false`, and a list with のんたん → あなた stands for the old `true`. `std::pair` is enough for the element, because the two words are only copied into columns 0 and 1, and it needs `<utility>`.

One property of the present helper must not get lost. It writes the words even when no pair is in force, so the cases without pairs also check that a row beyond `LastNamePair` is not read. A plain loop over the list would leave row 0 blank in those cases and weaken them. I keep the property by writing のんたん → あなた into the row directly behind the last counted one. For an empty list that is row 0 with `LastNamePair` -1, which is exactly the record that the helper produces today.

The uncounted row also makes the new cases stricter. When the only counted pair is うさぎ → あなた, row 1 holds のんたん → あなた without counting. An index that read one row too many would then find the のんたん sentence as well, and the expected rows would not match. The table has 256 rows and the longest list here has two pairs, so the extra row stays well inside it.

The first new case replaces the name. The text has three sentences, with the owners のんたん, うさぎ and あなた, each followed by すき and 鳥. Before the write the pair is のんたん → あなた, and a search for あなた finds のんたん/すき/鳥 and あなた/すき/鳥. After the write the pair is うさぎ → あなた, and the search must find うさぎ/すき/鳥 and あなた/すき/鳥. Both answers have two rows and `LastNamePair` is 0 both times, so only the words tell a current index from an outdated one. The present helper cannot set this up, because any `true` yields のんたん → あなた again.

The second new case keeps the name and changes what it stands for, from のんたん → あなた to のんたん → うさぎ, over the text with two owners. のんたん no longer turns into あなた, so the search must return あなた/すき/鳥 alone, whereas an outdated index would still return the のんたん row first. This is worth a case of its own beside the first one, since a comparison that looked only at column 0 would catch the other name and miss this change.

The third new case goes from one pair to two over the text with three owners. `LastNamePair` moves from 0 to 1, and the search must find all three sentences. Neither of the present pair cases goes beyond row 0, so an index that checked only whether there are any pairs would pass today and fail here. The rows are expected in text order, which is the order that `CollectMatches` promises and that the case "a pair written" already relies on.

The five existing cases keep their texts and their expected rows; only the way they state their pairs changes. The calls in the loop can stay as they are, because they merely pass the fields on to `WriteKnowledge`. The comment above the test speaks of "the pair", which becomes ambiguous once there are several, so it should name のんたん → あなた and explain why two of the new cases keep the number of pairs.

I choose うさぎ as the new word because it neither contains のんたん or あなた nor is contained in them. A replacement can apply inside a longer word, and overlapping names would make the expected rows harder to work out. The search pattern also stays あなた, すき, 鳥 in every case, so a difference between the two searches can come only from the write between them.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reasoning/matcher.h"
@@ -20,19 +21,21 @@
 namespace {
 
 using Rows = std::vector<std::string>;  // the collected sentences, words joined by "/", UTF-8
+// The name pairs in force, first word → second word, UTF-8.
+using Pairs = std::vector<std::pair<const char*, const char*>>;
 
 // What the knowledge holds before and after one write, and what a search finds after it.
 struct WriteCase {
   const char* what;
   const char* text_before;
-  bool pairs_before;  // のんたん → あなた
+  Pairs pairs_before;
   const char* text_after;
-  bool pairs_after;
+  Pairs pairs_after;
   Rows found_after;
 };
 
 // The text and the pairs written as the record's writers write them, nothing else done.
-void WriteKnowledge(DialogueState& state, const char* utf8, bool pairs) {
+void WriteKnowledge(DialogueState& state, const char* utf8, const Pairs& pairs) {
   const SjisString bytes = Sjis(utf8);
   StoredText& text = state.Text.Write();
   // TextBuffer counts from 0, At from 1. Bytes beyond the new length are not cleared here: in the
@@ -40,11 +43,17 @@
   for (int i = 0; i < ByteLength(bytes); ++i) text.TextBuffer[i] = bytes.At(i + 1);
   text.TextLength = ByteLength(bytes);
   NamePairList& names = state.Names.Write();
-  names.NamePairs(0, 0) = Sjis("のんたん");
-  names.NamePairs(0, 1) = Sjis("あなた");
-  // The pair's words are written either way; only this index decides whether they count, with 0
-  // for one pair and -1 for none.
-  names.LastNamePair = pairs ? 0 : -1;
+  int row = 0;
+  for (const auto& [first, second] : pairs) {
+    names.NamePairs(row, 0) = Sjis(first);
+    names.NamePairs(row, 1) = Sjis(second);
+    ++row;
+  }
+  // The row behind the last pair gets words too; only LastNamePair decides that they do not
+  // count, with 0 for one pair and -1 for none.
+  names.NamePairs(row, 0) = Sjis("のんたん");
+  names.NamePairs(row, 1) = Sjis("あなた");
+  names.LastNamePair = row - 1;
 }
 
 Rows FoundFor(DialogueState& state, const char* p1, const char* p2, const char* p3) {
@@ -63,31 +72,57 @@
 }
 
 // The first case keeps the length and changes one word, so comparing lengths would not reveal the
-// write. With the pair in force, a search for あなた also finds the のんたん sentence, and the row shows
-// the word as stored.
+// write. With のんたん → あなた in force, a search for あなた also finds the のんたん sentence, and the
+// row shows the word as stored. The cases that change one word of the pair keep the number of
+// pairs, so comparing LastNamePair would not reveal the write either.
 TEST(KnowledgeIndexTest, EveryWriteOfTheTextOrThePairsIsSeenByTheNextSearch) {
   const char* const two_owners = "のんたん　すき　鳥\r\nあなた　すき　鳥\r\n";
+  const char* const three_owners =
+      "のんたん　すき　鳥\r\nうさぎ　すき　鳥\r\nあなた　すき　鳥\r\n";
+  const Pairs none = {};
+  const Pairs nontan = {{"のんたん", "あなた"}};
+  const Pairs usagi = {{"うさぎ", "あなた"}};
+  const Pairs nontan_usagi = {{"のんたん", "うさぎ"}};
+  const Pairs both = {{"のんたん", "あなた"}, {"うさぎ", "あなた"}};
   const WriteCase cases[] = {
       {"another sentence of the same length",
        "あなた　すき　空\r\n",
-       false,
+       none,
        "あなた　すき　鳥\r\n",
-       false,
+       none,
        {"あなた/すき/鳥"}},
-      {"the text cut", two_owners, false, "のんたん　すき　鳥\r\n", false, {}},
+      {"the text cut", two_owners, none, "のんたん　すき　鳥\r\n", none, {}},
       {"the text grown",
        "あなた　すき　空\r\n",
-       false,
+       none,
        "あなた　すき　空\r\nあなた　すき　鳥\r\n",
-       false,
+       none,
        {"あなた/すき/鳥"}},
       {"a pair written",
        two_owners,
-       false,
+       none,
        two_owners,
-       true,
+       nontan,
        {"のんたん/すき/鳥", "あなた/すき/鳥"}},
-      {"the pairs emptied", two_owners, true, two_owners, false, {"あなた/すき/鳥"}},
+      {"the pairs emptied", two_owners, nontan, two_owners, none, {"あなた/すき/鳥"}},
+      {"another first word in the pair",
+       three_owners,
+       nontan,
+       three_owners,
+       usagi,
+       {"うさぎ/すき/鳥", "あなた/すき/鳥"}},
+      {"another second word in the pair",
+       two_owners,
+       nontan,
+       two_owners,
+       nontan_usagi,
+       {"あなた/すき/鳥"}},
+      {"a second pair written",
+       three_owners,
+       nontan,
+       three_owners,
+       both,
+       {"のんたん/すき/鳥", "うさぎ/すき/鳥", "あなた/すき/鳥"}},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.what);
